The test that walks through the five ways of dropping the current project (new, open, second start, quit and closing the window) only presses Cancel when it goes through them. If one of these ways forgot to continue after Save or Don't Save, or went on although the save had failed, that walk would still pass, and the user would lose work or be stuck.

Please cover Save, Don't Save and a failing save for each of the five ways. The tests should check both what happens next and, where the save works or is declined, what ends up in the project file. The existing Cancel checks stay.

The present walk keeps a local table of five entries, each with a name and a lambda that drops the current project. For each entry it runs the lambda, expects a question, runs it again while the question is showing, and then presses "Cancel". After that the current project must still be the same object, no chooser may have been recorded, and `quits` must be 0. This pins down the refusal well, but it says nothing about the two answers that let the action proceed.

The gap matters because the five ways enter the program at different points. New and open come through callbacks on the main component, a second start comes through `anotherInstanceStarted`, quit through `systemRequestedQuit`, and the last through the window's own close button. They probably all end in `checkUnsavedChanges` with a different action passed in. A wrong or missing action in one of them would not show up under Cancel, because Cancel never runs the action.

Take quit as an example. Under the present walk the question is cancelled and `quits` stays 0, which would also be the result if the action behind the question were empty. With the new cases, pressing "Save" on the same way must bring `quits` to 1, and the saved file must load with the song name "After" instead of "Before". An empty action would fail the wait, and a skipped write would fail the song name check.

The obvious alternative is to press the other buttons inside the existing loop. That does not work well, because those answers change the state the next entry depends on: the second start replaces the current project with the other one, new leaves a project without a file, and the quit count keeps growing. Each entry would need its own repair step. A fresh controller for each combination is simpler, and a parameterised fixture gives exactly that, with one named test per way and answer.

The Cancel walk stays a single test with a loop. Cancel leaves everything as it was, so its entries can share one controller, and running them in sequence also shows that a cancelled question does not block the next one. I do not want to lose that by splitting it up.

Both kinds of test need the same five ways, so the local table cannot stay inside the test body. I replace it with an enumeration, `DropPath`, and a free function `takePath` that does what the lambdas did. It uses only public members of `AppController`, `MainWindow` and `MainComponent`, so it does not have to belong to a fixture. The loop then iterates over `dropPaths` in the same order as before, and the five calls are unchanged.

The labels in the loop's failure messages now come from `nameOf`. The old names contained spaces, such as "second start", and test names generated from parameters may hold only letters, digits and underscores. I therefore use "SecondStart" and "WindowClose" in both places. Only the text attached to a failure changes, not any check.

Each way has its own sign of having gone on, and `hasGoneOn` states it. New is done when the current project has no project file. Open is done when exactly one chooser has been requested and it is not a saving one. A second start is done when the current project's `filePath` is that of the other file. Quit and window close are done when `quits` is exactly 1. The window close case assumes that the close button ends in the same quit request. `AppWindows.h` declares `requestApplicationQuit` for that purpose and gives `MainWindow` no close callback of its own, so I am confident in it.

For open I stop at the chooser and do not answer it. Whether `openProject` asks again about a project that is still unsaved is a separate question, and these tests should not depend on a guess about it. The chooser request already proves that the answer let the action run.

The fixture saves "Dirty.corvproj" with the song name "Before", opens it, sets the name to "After" in memory and marks the project unsaved. After "Save" the file must load as "After", and after "Don't Save" it must still load as "Before". Reading the name back with `loadProject` looks at the file itself, whereas the unsaved flag in memory would only show what the program believes. It also still works once the original project has been replaced by another.

For the failing save I point the project's `filePath` at "/proc/version", which on Linux cannot be written whatever the user's rights are. Take open as the example: pressing "Save" must lead to a second dialog titled "Save Failed". After a short pump the project must be the same object with its unsaved changes, nothing may be pending, and the chooser list must be empty. If open ignored the failed result and carried on, a chooser would be recorded and the test would fail. The present walk cannot notice this, since it never presses "Save".

Where the answer lets the action run, the tests also expect exactly one dialog in total. That catches a way that asks the same question twice, or one that reports an error although the save worked. In the failing case the expected number is two, the question and the report.

Timing needs some care. A new project and a second start both become current asynchronously, so the tests wait with `pumpUntil` and `windowOpensMs`, as other waits for a project here do. The failing case has nothing to wait for, so it pumps messages for 20 ms before it checks that nothing moved, just as the Cancel walk does.

Without a display the base `SetUp` probably skips before it makes the controller, and a skip in a base method returns only from that method. The new `SetUp` therefore returns when `app` is null instead of dereferencing it. It also wraps `openAndActivate` in `ASSERT_NO_FATAL_FAILURE`, so a project that never opens is reported as such and does not become a null pointer access on the next line.

@@ -4,7 +4,8 @@
  * can inspect what would have been shown and answer it. press answers a dialog by caption, posting
  * the button's callback as a real click would. A chooser is answered by calling the stored
  * chooserDone. Opening is asynchronous: a project becomes pending and then current, so tests poll
- * with pumpUntil for up to windowOpensMs. One test checks the wording of
+ * with pumpUntil for up to windowOpensMs. UnsavedAnswerTest runs once for each way of dropping
+ * the current project, with a fresh controller every time. One test checks the wording of
  * describeUnreadableEffects, and a disabled one writes a large project for timing a load by hand.
  */
 #include "app/AppIcon.h"
@@ -128,6 +129,87 @@
     int quits = 0;
 };
 
+// The ways of dropping the current project; each has to ask about unsaved changes first.
+enum class DropPath { newProject, open, secondStart, quit, windowClose };
+
+constexpr DropPath dropPaths[] = { DropPath::newProject, DropPath::open, DropPath::secondStart,
+                                   DropPath::quit, DropPath::windowClose };
+
+// Labels failures and ends the names of the parameterised tests, so it holds letters only.
+const char* nameOf (DropPath path)
+{
+    switch (path)
+    {
+        case DropPath::newProject:  return "New";
+        case DropPath::open:        return "Open";
+        case DropPath::secondStart: return "SecondStart";
+        case DropPath::quit:        return "Quit";
+        case DropPath::windowClose: return "WindowClose";
+    }
+    return "";
+}
+
+// Drops the current project as the user would; other is the file a second start hands over.
+void takePath (DropPath path, AppController& app, const juce::File& other)
+{
+    switch (path)
+    {
+        case DropPath::newProject:  app.getMainWindow()->getMainComponent()->onNewProject(); break;
+        case DropPath::open:        app.getMainWindow()->getMainComponent()->onOpenProject(); break;
+        case DropPath::secondStart: app.anotherInstanceStarted ("\"" + other.getFullPathName() + "\""); break;
+        case DropPath::quit:        app.systemRequestedQuit(); break;
+        case DropPath::windowClose: app.getMainWindow()->closeButtonPressed(); break;
+    }
+}
+
+// Starts each test with a project whose file says "Before" and whose unsaved song name is "After".
+class UnsavedAnswerTest : public AppFlowTest,
+                          public ::testing::WithParamInterface<DropPath>
+{
+protected:
+    void SetUp() override
+    {
+        AppFlowTest::SetUp();
+        // Skipped without a display: there is no controller to drive.
+        if (app == nullptr)
+            return;
+
+        file = makeProject ("Dirty.corvproj", "Before");
+        other = makeProject ("Other.corvproj");
+        app->initialise ({});
+        ASSERT_NO_FATAL_FAILURE (openAndActivate (file));
+        project = app->getCurrentProject();
+        project->songName = "After";
+        makeUnsaved();
+    }
+
+    // True once the path has done what it was taken for.
+    bool hasGoneOn() const
+    {
+        const auto* current = app->getCurrentProject();
+        switch (GetParam())
+        {
+            case DropPath::newProject:  return current != nullptr && ! current->hasProjectFile();
+            case DropPath::open:        return choosers.size() == 1 && ! choosers.front().saving;
+            case DropPath::secondStart: return current != nullptr && current->filePath == other.getFullPathName();
+            case DropPath::quit:
+            case DropPath::windowClose: return quits == 1;
+        }
+        return false;
+    }
+
+    // Read from the file, so it shows what was written and not what the program holds.
+    juce::String savedSongName() const
+    {
+        ProjectContext saved;
+        EXPECT_EQ (loadProject (saved, file, false), loadResult::loaded);
+        return saved.songName;
+    }
+
+    juce::File file, other;
+    ProjectContext* project = nullptr;   // only compared once the path may have replaced it
+};
+
 TEST_F (AppFlowTest, StartsToTheLauncherWithItsIntroWithoutAProject)
 {
     // A missing file beside a flag does not become a start-up project: the launcher opens with its
@@ -308,26 +390,16 @@
     app->initialise ({});
     openAndActivate (file);
 
-    // Each entry is one way of dropping the current project.
-    struct Path { const char* name; std::function<void()> run; };
-    const Path paths[] = {
-        { "new",          [&] { app->getMainWindow()->getMainComponent()->onNewProject(); } },
-        { "open",         [&] { app->getMainWindow()->getMainComponent()->onOpenProject(); } },
-        { "second start", [&] { app->anotherInstanceStarted ("\"" + other.getFullPathName() + "\""); } },
-        { "quit",         [&] { app->systemRequestedQuit(); } },
-        { "window close", [&] { app->getMainWindow()->closeButtonPressed(); } },
-    };
-
-    for (const auto& path : paths)
+    for (const auto path : dropPaths)
     {
         makeUnsaved();
         dialogs.clear();
         choosers.clear();
         auto* project = app->getCurrentProject();
 
-        path.run();
+        takePath (path, *app, other);
         // The path's name labels any failure.
-        ASSERT_NE (lastDialog(), nullptr) << path.name;
+        ASSERT_NE (lastDialog(), nullptr) << nameOf (path);
         EXPECT_EQ (lastDialog()->title, "Unsaved Changes");
         // With an empty song name the project is named by its file name without extension:
         // "Dirty.corvproj" gives "Dirty".
@@ -340,14 +412,14 @@
         EXPECT_EQ (lastDialog()->dismissIndex, 2);
 
         // Asked again while the question is on screen (the close button pressed twice): no second.
-        path.run();
+        takePath (path, *app, other);
         // Still one dialog: a second request while the question is showing adds nothing.
-        EXPECT_EQ (dialogs.size(), 1u) << path.name;
+        EXPECT_EQ (dialogs.size(), 1u) << nameOf (path);
 
         press ("Cancel");
         test::pumpMessages (20);
         // Cancel keeps the very same project object, opens no chooser and does not quit.
-        EXPECT_EQ (app->getCurrentProject(), project) << path.name;
+        EXPECT_EQ (app->getCurrentProject(), project) << nameOf (path);
         EXPECT_TRUE (choosers.empty());
         EXPECT_EQ (quits, 0);
     }
@@ -374,6 +446,46 @@
     app->systemRequestedQuit();
     EXPECT_EQ (quits, 1);
 }
+
+TEST_P (UnsavedAnswerTest, SaveWritesTheChangesAndGoesOn)
+{
+    takePath (GetParam(), *app, other);
+    press ("Save");
+    ASSERT_TRUE (test::pumpUntil ([&] { return hasGoneOn(); }, windowOpensMs));
+    // The question was the only dialog.
+    EXPECT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (savedSongName(), "After");
+}
+
+TEST_P (UnsavedAnswerTest, DontSaveKeepsTheOldFileAndGoesOn)
+{
+    takePath (GetParam(), *app, other);
+    press ("Don't Save");
+    ASSERT_TRUE (test::pumpUntil ([&] { return hasGoneOn(); }, windowOpensMs));
+    EXPECT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (savedSongName(), "Before");
+}
+
+TEST_P (UnsavedAnswerTest, AFailedSaveStopsThePath)
+{
+    // A read-only kernel file on Linux: the write fails whatever the user's rights.
+    project->filePath = "/proc/version";
+    takePath (GetParam(), *app, other);
+    press ("Save");
+    // The question, then the report.
+    ASSERT_EQ (dialogs.size(), 2u);
+    EXPECT_EQ (lastDialog()->title, "Save Failed");
+
+    test::pumpMessages (20);
+    ASSERT_EQ (app->getCurrentProject(), project);
+    EXPECT_TRUE (project->undoHistory.hasUnsavedChanges());
+    EXPECT_EQ (app->getPendingProject(), nullptr);
+    EXPECT_TRUE (choosers.empty());
+    EXPECT_EQ (quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, UnsavedAnswerTest, ::testing::ValuesIn (dropPaths),
+                          [] (const ::testing::TestParamInfo<DropPath>& path) { return std::string (nameOf (path.param)); });
 
 TEST_F (AppFlowTest, SaveInTheQuestionWritesThenContinuesOrStopsOnFailure)
 {
